In headless mode, a device started with MORVEL_PEER_TEST_BEACON sends its beacons to the same port it listens on. Two devices on one machine with different beacon ports therefore never hear each other, and discovery cannot be tried without a second machine.

Please let MORVEL_PEER_TEST_BROADCAST ("a.b.c.d:port") name where the beacons go. It must be a loopback address with a usable port; anything else fails the start with "Testadres ongeldig". Given without a beacon address, it should also keep beacon listening on loopback. Starts that do not set it must behave as today.

In headless mode, Service::create() builds the link's Options from a few environment variables. MORVEL_PEER_TEST_BEACON sets options.discovery_bind to the parsed address, and then sets options.broadcast to 127.0.0.1 with beacon->port. The address where the device listens for beacons and the port it sends them to therefore come from one value, and no variable can separate them.

That coupling is the cause of the gap. On a real network it is right that everyone sends to the port that everyone listens on, because each device has its own address. On one machine, two devices normally need two beacon ports. With the present lines, each of them then sends beacons to its own port and to nobody else's.

Take a first device with MORVEL_PEER_TEST_BEACON set to 127.0.0.1:21101 and a second with 127.0.0.1:21102. Today the first gets discovery_bind 127.0.0.1:21101 and broadcast 127.0.0.1:21101, while the second gets 21102 for both. If the first also has MORVEL_PEER_TEST_BROADCAST set to 127.0.0.1:21102, its discovery_bind stays at 21101 and its broadcast becomes 127.0.0.1:21102. With the mirrored setting on the second device, each one sends to the port where the other listens.

Options already holds discovery_bind and broadcast as separate fields, so the data model needs nothing new. Code that calls with_options() directly can already set them apart; only the environment route through create() lacks a way to say it. One more variable, read beside the existing ones, is the smallest thing that closes the gap. The header stays as it is, so I describe the variables and their order in a comment above create().

I considered giving MORVEL_PEER_TEST_BEACON a second part, such as a listening address followed by a target. That would change the format of a variable that existing scripts may use, and test_address() would no longer fit it. I also considered having both devices share one beacon port. That depends on how the beacon socket is opened, and a datagram sent to one loopback address would probably still reach only one of the two sockets. A separate variable avoids both problems.

The new value needs stricter checks than the other addresses, because it is a destination. The interface comment on create() promises that a test never broadcasts on the machine's interfaces, and today's code keeps that promise by writing 127.0.0.1 itself. Once the target comes from outside, the code has to check it. I therefore accept only addresses whose first octet is 127. Port 0 is refused as well: it is meaningful when binding a socket, but nothing can be sent to it.

For example, MORVEL_PEER_TEST_BROADCAST set to 192.168.1.20:17769 is ignored today, because nothing reads it. With the new check, create() returns the error "Testadres ongeldig", even though the text parses as a socket address. A value without a port, such as 127.0.0.1, fails inside test_address() with the same sentence. I put that sentence in one constant, since two functions now return it and they must not drift apart.

The order of the assignments matters. The bind address first moves both beacon addresses to loopback with their default ports, and the beacon address then replaces both. The target has to come after them, otherwise the beacon block would overwrite it with its own port. When the variable is unset, test_target() passes on the empty optional and its block is skipped, so the options come out exactly as they do now.

One combination needs a decision: a target without a beacon address. If MORVEL_PEER_TEST_BIND is set, discovery_bind is already on loopback. If it is not, discovery_bind keeps its default, which listens on every interface. A run that sends its beacons only to loopback should not at the same time pick up beacons from a real band on the network. In that case I move discovery_bind to loopback and keep its port. Doing this whenever the beacon address is missing is harmless after a bind address, because the result is the same. The listen address for sessions remains the business of MORVEL_PEER_TEST_BIND.

MORVEL_PEER_TEST_DISCOVERY set to "0" still sets options.discovery to false after all of this, so a target does not bring beacons back. A malformed target still fails the start in that case, because the addresses are read before the switch is looked at. The bind and beacon addresses already work that way. Outside headless mode the new variable is not read at all, since it sits in the same headless() block, so a stray value cannot redirect a device in normal use.

The loopback address is now needed in one more assignment, so I give it a small helper, on_loopback(), and use it in the two existing blocks as well. Their results are the same: 127.0.0.1 with the port they use today. This keeps the rule that test beacons stay on this machine recognisable in each block, and leaves the octets in one place.

A test can set the variables, call create() and read the options through inner(). It should pin down that the target replaces the beacon's port in broadcast and leaves discovery_bind alone, that a target alone puts discovery_bind on 127.0.0.1 with its default port, and that an unset target leaves broadcast at the beacon's port. A non-loopback target, port 0 and unparsable text should each give "Testadres ongeldig". A broader test could start two services that point at each other and wait until they meet; whether the worker needs anything else for that on loopback still has to be checked.

@@ -4,7 +4,8 @@
  * the thread last. save_config() raises the generation with each successful save, and gate()
  * refuses a step that began under an older one, which is how running sessions notice new settings.
  * Other threads reach the worker through raise_sync(), and stop() ends it by flag, wakeup and
- * closed sockets.
+ * closed sockets. In headless mode create() takes the link's addresses from test variables; one of
+ * them names where the beacons go, so that two devices on one machine can find each other.
  */
 #include "peer/src/service.h"
 
@@ -24,6 +25,7 @@
 using morvel_show_core::leadership::Leadership;
 
 constexpr std::string_view kChanged = "Netwerkkoppeling is gewijzigd";
+constexpr std::string_view kBadTestAddress = "Testadres ongeldig";
 
 bool headless() {
   const char* value = std::getenv("MORVEL_SHOW_HEADLESS");
@@ -47,10 +49,24 @@
   }
   const std::optional<config::SocketAddress> address = config::SocketAddress::parse(*value);
   if (!address.has_value()) {
-    return Error("Testadres ongeldig");
+    return Error(kBadTestAddress);
   }
   return address;
 }
+
+// As test_address(), for an address that beacons are sent to. It must lie in 127.0.0.0/8, so that
+// a test never sends to another machine. Port 0 is refused too: a socket can be bound with it,
+// but nothing can be sent to it.
+Result<std::optional<config::SocketAddress>> test_target(const char* name) {
+  const std::optional<config::SocketAddress> target = TRY(test_address(name));
+  if (target.has_value() && (target->ip[0] != 127 || target->port == 0)) {
+    return Error(kBadTestAddress);
+  }
+  return target;
+}
+
+// Where the beacons of a test stay: this machine's loopback address, with `port`.
+config::SocketAddress on_loopback(std::uint16_t port) { return {{127, 0, 0, 1}, port}; }
 
 // The device id of the library, under the controller's lock.
 Result<std::string> own_id(Inner& inner) {
@@ -205,6 +221,12 @@
   return {};
 }
 
+// The test variables, in the order in which they are applied; a later one wins:
+//   MORVEL_PEER_TEST_BIND       where sessions are accepted; beacons move to loopback.
+//   MORVEL_PEER_TEST_BEACON     where beacons are heard; they are sent to the same port.
+//   MORVEL_PEER_TEST_BROADCAST  where beacons are sent instead; a loopback address only.
+//   MORVEL_PEER_TEST_DISCOVERY  "0": no beacons, whatever the addresses say.
+// Two devices on one machine find each other when each one's BROADCAST is the other's BEACON.
 Result<std::shared_ptr<Service>> Service::create(
     SharedController controller, fs::path path,
     std::shared_ptr<const morvel_output::Gateway> gateway) {
@@ -216,15 +238,26 @@
     const std::optional<config::SocketAddress> bind = TRY(test_address("MORVEL_PEER_TEST_BIND"));
     const std::optional<config::SocketAddress> beacon =
         TRY(test_address("MORVEL_PEER_TEST_BEACON"));
+    const std::optional<config::SocketAddress> target =
+        TRY(test_target("MORVEL_PEER_TEST_BROADCAST"));
     if (bind.has_value()) {
       options.listen = *bind;
       // A test bind address moves the beacons to loopback as well and keeps their default ports.
-      options.discovery_bind = {{127, 0, 0, 1}, options.discovery_bind.port};
-      options.broadcast = {{127, 0, 0, 1}, options.broadcast.port};
+      options.discovery_bind = on_loopback(options.discovery_bind.port);
+      options.broadcast = on_loopback(options.broadcast.port);
     }
     if (beacon.has_value()) {
       options.discovery_bind = *beacon;
-      options.broadcast = {{127, 0, 0, 1}, beacon->port};
+      options.broadcast = on_loopback(beacon->port);
+    }
+    if (target.has_value()) {
+      // Comes after the beacon address, whose own port would otherwise replace the target.
+      options.broadcast = *target;
+      if (!beacon.has_value()) {
+        // A device that sends its beacons on this machine only must not hear those of a real
+        // band on the network either.
+        options.discovery_bind = on_loopback(options.discovery_bind.port);
+      }
     }
     if (variable("MORVEL_PEER_TEST_DISCOVERY") == std::optional<std::string>("0")) {
       options.discovery = false;
